The snapshot of the server's database is meant to describe one company, but it restricts just orders and clients to that company. Items and attachments of other companies' orders come along, and a device cannot be expected to hold them. The server snapshot should leave those rows out, while an item or attachment whose order is missing must still appear. Device snapshots should keep every row.

Retrato builds both snapshots, and it applies DaEmpresa to ordem_servico but reads ordem_servico_itens and ordem_servico_anexos without any WHERE clause. On the device that is right, because the device's filter is "1 = 1" anyway. On the server it means that TRetrato holds one company's orders next to the items and attachments of every company in the database. The oracle compares the RetratoServidor result for TFrota::kEmpresa with the RetratoAparelho result of each device, so a foreign row on the server side is at best noise. At worst it looks like a record that the device failed to receive.

I can't simply reuse DaEmpresa on the two child tables. I have no evidence that they have an empresa_id column, whereas both are already read with ordem_uuid, and ordem_servico has both ordem_uuid and empresa_id. The company of a child row therefore has to come from its order. I give Retrato a second filter, FilhaDaEmpresa, and alias both child tables as filha, so that one condition serves both queries and can refer to the outer row without ambiguity.

The obvious condition is to keep rows whose ordem_uuid is among the company's orders, but that would also drop a child row whose order does not exist at all. Such an orphan is exactly the sort of damage a synchronisation test should expose, and today it does reach the snapshot. So I exclude a row only if an order with its ordem_uuid exists under a different empresa_id, using NOT EXISTS. Unlike NOT IN, this form is also safe when the subquery meets a null ordem_uuid. On the device the second filter is "1 = 1", which keeps orphans there too and leaves its result as it is now.

Take Empresa = 1 and an item "i9" whose order "o9" has empresa_id 2. At present r.itens contains the key "i9" although r.ordens has no "o9"; with the new filter "i9" is absent. An item "i5" that names an order "o5" with no row in ordem_servico is in r.itens today and stays there, because the subquery finds nothing. If a device wrongly holds "i9", its own snapshot still contains it, so the mismatch with the server remains detectable.

The server's condition uses :e, so the child queries now have to receive Params instead of an empty list; for the device Params is empty and "1 = 1" names no parameter. The signatures of RetratoServidor and RetratoAparelho stay the same, so their callers need no adjustment. The comments about unfiltered items and about what Params binds become false and need rewriting. A test should put two companies on the server, each with an item and an attachment, plus one orphan of each kind, and check that just the other company's rows disappear.

@@ -1,8 +1,9 @@
 /*
  * Reads one side's database into a TRetrato so the server and a device can be compared record by
  * record. One routine, Retrato, serves both sides. Only the deletion expression and the company
- * filter differ: the server keeps its company's orders and clients, while the device's filter
- * keeps every row. Every field passes through ValorComparado before it is stored. CamposComparados
+ * filters differ: the server leaves out other companies' orders, items, attachments and clients,
+ * while the device's filters keep every row.
+ * Every field passes through ValorComparado before it is stored. CamposComparados
  * hands back the same field list that Retrato used to read each part, so a comparison walks
  * exactly the fields that were read.
  */
@@ -40,23 +41,26 @@
     return Chave + QStringLiteral(", ") + Campos.join(QStringLiteral(", "));
 }
 
-TRetrato Retrato(TDbConnection& Conexao, const QString& Fora, const QString& DaEmpresa, const SqlParams& Params)
+// DaEmpresa filters the orders and the clients. FilhaDaEmpresa filters the items and the
+// attachments, and names the row under test as filha.
+TRetrato Retrato(TDbConnection& Conexao, const QString& Fora, const QString& DaEmpresa, const QString& FilhaDaEmpresa,
+                 const SqlParams& Params)
 {
     TRetrato r;
     // The deletion expression is read as an extra field, fora, so an order deleted on one side
-    // shows up as a difference. Params only bind what DaEmpresa names.
+    // shows up as a difference. Params only bind what the two filters name.
     r.ordens = Ler(Conexao,
                    QStringLiteral("SELECT %1, %2 AS fora FROM ordem_servico WHERE %3")
                        .arg(Colunas(QStringLiteral("ordem_uuid"), kOrdem), Fora, DaEmpresa),
                    Params, kOrdem + QStringList{QStringLiteral("fora")});
-    // Items and attachments are read whole, with no company filter and no parameters.
     r.itens = Ler(Conexao,
-                  QStringLiteral("SELECT %1 FROM ordem_servico_itens").arg(Colunas(QStringLiteral("item_uuid"), kItem)),
-                  {}, kItem);
-    r.anexos =
-        Ler(Conexao,
-            QStringLiteral("SELECT %1 FROM ordem_servico_anexos").arg(Colunas(QStringLiteral("item_uuid"), kAnexo)), {},
-            kAnexo);
+                  QStringLiteral("SELECT %1 FROM ordem_servico_itens filha WHERE %2")
+                      .arg(Colunas(QStringLiteral("item_uuid"), kItem), FilhaDaEmpresa),
+                  Params, kItem);
+    r.anexos = Ler(Conexao,
+                   QStringLiteral("SELECT %1 FROM ordem_servico_anexos filha WHERE %2")
+                       .arg(Colunas(QStringLiteral("item_uuid"), kAnexo), FilhaDaEmpresa),
+                   Params, kAnexo);
     r.clientes = Ler(Conexao,
                      QStringLiteral("SELECT %1 FROM clientes WHERE %2")
                          .arg(Colunas(QStringLiteral("cliente_uuid"), kCliente), DaEmpresa),
@@ -80,15 +84,19 @@
 
 TRetrato RetratoServidor(TDbConnection& Servidor, int Empresa)
 {
-    // On the server, the excluida column marks a deleted order, and :e binds the company id for
-    // orders and clients.
+    // On the server, the excluida column marks a deleted order, and :e binds the company id.
+    // An item or attachment drops out only when its order belongs to another company, so one
+    // whose order is missing still shows up.
     return Retrato(Servidor, QStringLiteral("excluida"), QStringLiteral("empresa_id = :e"),
+                   QStringLiteral("NOT EXISTS (SELECT 1 FROM ordem_servico o "
+                                  "WHERE o.ordem_uuid = filha.ordem_uuid AND o.empresa_id <> :e)"),
                    {{QStringLiteral("e"), Empresa}});
 }
 
 TRetrato RetratoAparelho(TDbConnection& Local)
 {
-    // On the device, a null excluida_local counts as 0, and "1 = 1" fills the WHERE clause so that
+    // On the device, a null excluida_local counts as 0, and "1 = 1" fills each WHERE clause so that
     // every row is kept.
-    return Retrato(Local, QStringLiteral("COALESCE(excluida_local, 0)"), QStringLiteral("1 = 1"), {});
+    return Retrato(Local, QStringLiteral("COALESCE(excluida_local, 0)"), QStringLiteral("1 = 1"),
+                   QStringLiteral("1 = 1"), {});
 }
